Block quotes in the help guide's Markdown, which suit notes and warnings, have no look of their own in the printed document, unlike tables and code, so a reader can easily miss them. Print each run of quoted paragraphs, headings and list items inside a thin ruled box. Quotes nested deeper should be indented further within it, and neighbouring quotes may share one box. A wide picture standing as a quoted paragraph should be scaled to fit inside the box. Code and tables within a quote should stay outside the box, with their own styling, and unquoted text must look as before.

After the block walk, LoadGuide runs three passes over the document: StyleTables, FrameCode and FlattenFrameNeighbours. Tables and code therefore get a visual treatment of their own, while no pass deals with block quotes. The file's constants tell the same story: there is a kCodeBackground for code and nothing for quotes. A quoted warning probably appears as ordinary text with the wider side margins that the Markdown reader gives it, which is a weak signal on a printed page.

Qt already records what I need. The Markdown reader stores the nesting depth of a quoted block in QTextFormat::BlockQuoteLevel, and intProperty returns 0 when the property is absent. One small helper can therefore answer both whether a block is quoted and how deeply, with no need to look at margins or parse the Markdown a second time.

A frame is the right container, because code is already framed by FrameCode. A background on each quoted paragraph would leave unpainted gaps wherever paragraphs have margins between them, and it could not draw one outline around the whole note. I choose a border in ui::kRuleColour without a fill, so that a note is not mistaken for code, which has the shaded background. The border is 0.75 wide and the padding 8.

A box covers a run of consecutive blocks that are quoted, are not code and lie directly in the root frame. Quoted code ends the run and remains in the root frame, so FrameCode, which runs afterwards, can still frame it. The cells of a quoted table belong to the table's frame, so they end the run too. The consequence is that a note with a command in the middle becomes a box, a code frame and a second box. I accept that, because putting everything in one frame would require nested frames and would change how quoted code looks. Two quotes that follow each other directly share a box, since only the sequence of blocks is examined.

The paragraph formats need care when the frame goes in. They hold alignment, spacing, list membership and the kKeepWithNext marks, and I do not want to depend on insertFrame leaving all of them on the right paragraphs. I therefore collect the formats before the insertion and set them again on the blocks inside the frame. The empty paragraphs on either side then receive a plain QTextBlockFormat. Otherwise, a quote that starts with a list could leave a stray bullet above the box. The order matters here: the formats inside go back first, so the list still has its items when the outer paragraph leaves it.

The indents change as well, because the box now does the job of the first level. A quoted block at level 1 gets a left margin of 0 inside the box, one at level 2 gets 16 and one at level 3 gets 32, while the right margin becomes 0. The last block of a run loses its bottom margin, so that the padding alone separates the text from the lower border.

Pictures are affected too, because PlacePictures limits their width to page.textWidth, which is wider than the inside of the box. Take a text area of 480 by 700 and an image of 1000 by 500. Under the present lines the scaled width of 750 is cut to 480, and the height becomes 240. In a quote at level 1, the border and padding take 17.5 in total, so the limit becomes 462.5 and the picture is 462.5 by 231.25. At level 2 the further indent of 16 lowers the limit to 446.5. For an unquoted block the deduction is 0, so the same image still comes out at 480 by 240.

As a second example, consider a quote of two short paragraphs followed by an ordinary paragraph. At present the final passes insert no frame for it. With the new pass, the first two paragraphs end up in one frame and the third stays in the root frame. The walk resumes at the empty paragraph after the box, so the quoted blocks inside are not examined again. FlattenFrameNeighbours still runs last and is responsible for the empty paragraphs beside the new frame, just as for those beside code.

One point has to be checked on paper. A heading directly before a quote is now followed by the empty paragraph in front of the box and not by the quoted text itself. Headings before framed code are probably in the same position already, so the page layout should cope, but a heading near the foot of a page is worth a look.

A test should load Markdown with a quote of two paragraphs and expect a single child frame of the root that holds both. Further cases should cover a quote that starts with a list, where the first item must still be in its list and the paragraph before the frame must not be, and quoted code, which must be in a frame separate from the quoted text. A nested quote should show the left margin of 16, and a wide quoted picture the width of 462.5 from the example.

@@ -1,7 +1,7 @@
 /*
  * Turns Markdown text into a styled, printable QTextDocument. LoadGuide lets Qt parse the text,
  * then walks the blocks once, styling each by its kind (page break, heading, code or body text)
- * and placing its pictures. Tables, code frames and the empty paragraphs around both are handled
+ * and placing its pictures. Tables, quotes, code frames and the empty paragraphs around them come
  * after that walk, in passes over the whole document. The steps share no state but the document
  * itself; kKeepWithNext and kInlineCode are left in its formats as custom properties. An
  * unreadable picture stops the work with an error and leaves the document half styled.
@@ -35,6 +35,21 @@
 constexpr qreal kPictureScale = 0.75;
 constexpr qreal kMaxPictureHeightShare = 0.5;
 const QColor kCodeBackground{0xF1, 0xF3, 0xF7};
+constexpr qreal kQuoteBorder = 0.75;
+constexpr qreal kQuotePadding = 8;
+// Added for each level of a nested quote after the first.
+constexpr qreal kQuoteIndent = 16;
+
+// Zero outside a quote, one in a plain quote, more in nested ones.
+int QuoteLevel(const QTextBlockFormat& format) {
+  return format.intProperty(QTextFormat::BlockQuoteLevel);
+}
+
+// The width that the box and the nested indents take away from a quoted block.
+qreal QuoteInset(const QTextBlockFormat& format) {
+  const int level = QuoteLevel(format);
+  return level > 0 ? 2 * (kQuoteBorder + kQuotePadding) + kQuoteIndent * (level - 1) : 0;
+}
 
 // One of the three marks is enough for a block to count as code.
 bool IsCodeBlock(const QTextBlockFormat& format) {
@@ -108,7 +123,9 @@
     doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
     // Both limits keep the proportions. With a text area of 480 by 700, a 1000 by 800 image would
     // be 750 wide, is cut to 480 by 384, and then, as the height limit is 350, to 437.5 by 350.
-    qreal width = std::min(image.width() * kPictureScale, page.textWidth);
+    // In a quote the width limit is what its box leaves of the text area.
+    const qreal maxWidth = page.textWidth - QuoteInset(block.blockFormat());
+    qreal width = std::min(image.width() * kPictureScale, maxWidth);
     qreal height = width * image.height() / image.width();
     const qreal maxHeight = page.textHeight * kMaxPictureHeightShare;
     if (height > maxHeight) {
@@ -152,6 +169,51 @@
   chars.setFontFamilies({kCodeFont});
   chars.setFontPointSize(kCodePoints);
   MergeWholeBlock(block, chars);
+}
+
+// Puts each run of quoted blocks in a ruled box. Quoted code and tables end a run, since they have
+// a look of their own.
+void FrameQuotes(QTextDocument& doc) {
+  const auto boxed = [&doc](const QTextBlock& block) {
+    return block.isValid() && QuoteLevel(block.blockFormat()) > 0 &&
+           !IsCodeBlock(block.blockFormat()) && doc.frameAt(block.position()) == doc.rootFrame();
+  };
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (!boxed(block)) continue;
+    // Kept aside and set again below, so that inserting the frame cannot cost a block its format
+    // or its place in a list.
+    std::vector<QTextBlockFormat> formats;
+    QTextBlock last = block;
+    for (QTextBlock quoted = block; boxed(quoted); quoted = quoted.next()) {
+      QTextBlockFormat format = quoted.blockFormat();
+      // The box itself stands for the first level.
+      format.setLeftMargin(kQuoteIndent * (QuoteLevel(format) - 1));
+      format.setRightMargin(0);
+      formats.push_back(format);
+      last = quoted;
+    }
+    formats.back().setBottomMargin(0);
+    QTextCursor cursor(block);
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    QTextFrameFormat frame;
+    frame.setBorder(kQuoteBorder);
+    frame.setBorderBrush(ui::kRuleColour);
+    frame.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    frame.setPadding(kQuotePadding);
+    frame.setTopMargin(2);
+    frame.setBottomMargin(8);
+    const QTextFrame* box = cursor.insertFrame(frame);
+    QTextBlock inside = doc.findBlock(box->firstPosition());
+    for (const QTextBlockFormat& format : formats) {
+      QTextCursor(inside).setBlockFormat(format);
+      inside = inside.next();
+    }
+    // The empty paragraphs beside the box must not pass for quotes or list items.
+    for (const int position : {box->firstPosition() - 1, box->lastPosition() + 1}) {
+      QTextCursor(doc.findBlock(position)).setBlockFormat(QTextBlockFormat());
+    }
+    block = doc.findBlock(box->lastPosition() + 1);
+  }
 }
 
 // Puts each run of code lines in a shaded frame with some room around the text.
@@ -353,9 +415,10 @@
     afterPicture = picture;
   }
   // Inserting frames shifts positions and blocks, so it waits until the walk is over. Flattening
-  // comes last because it also has to reach the empty paragraphs beside the frames FrameCode
-  // inserts, and to override the spacing the walk gave to empty paragraphs.
+  // comes last because it also has to reach the empty paragraphs beside the frames inserted here,
+  // and to override the spacing the walk gave to empty paragraphs.
   StyleTables(*doc.rootFrame());
+  FrameQuotes(doc);
   FrameCode(doc);
   FlattenFrameNeighbours(doc);
   return true;
